暗号解除して読込 can only put its text into a plain variable. If the destination is a GUI part, the command always stops with the "not built yet" error, although assignment to parts exists elsewhere in the interpreter. If it is a dictionary, the entries stay as they were and the word is merely marked as text. Loading into a part should assign the text to it as its value. Loading into a dictionary should replace its entries with the file's "key=value" lines, leaving copies that shared the old entries untouched. Read-only dictionaries and variables stay refused, as do parts when no part model is present.

The last step of CmdLoadEnciphered decides where the deciphered text goes, and it really knows one kind of destination. It asks for the word with WordOrNew(0), raises RaiseNotBuilt for a word of kind wkPart, raises ReadOnlyError for a reserved word, and otherwise calls SetValueText and SetTypeText("s"). That is right for a variable. For a part it is a refusal, and for a dictionary it is an assignment that misses the data.

The refusal for parts is out of date. The interpreter state carries a PartWrite function pointer, which takes the part, a property name and a value. With an empty property, the value is the one assigned to the part, already worked out. A deciphered text is exactly such a value, so the handler can pass it on without evaluating anything. The pointer is null until there is a part model, and in that state the present error is still the truthful answer. I therefore keep RaiseNotBuilt with its current wording, but only for the null case.

The dictionary case is worse because it is silent. A dictionary word keeps its entries in Items and has the type text "ハッシュ". The present lines never look at Items, so they set a value text beside the entries and overwrite the type with "s", while Kind stays wkDictionary. The command reports success, but the entries are the old ones. THash already has LoadFromText, which reads "key=value" lines and lets a line without "=" continue the previous value, so the format needs no parser here. It also fits the saving side: an evaluated dictionary is its pairs as text, so 暗号化して保存 writes a form that the loading command can now take back.

Take a file whose deciphered text is the two lines "a=1" and "b=2", loaded into a dictionary that holds only "c=3". Under the present lines, Items still holds "c" with "3", the value text becomes the two lines, and the type text becomes "s". Under the new lines, Items holds "a" with "1" and "b" with "2", "c" is gone, and the type text is left alone. If the destination is a part named 入力欄 and PartWrite is set, the present lines raise the error about 部品"入力欄"への代入, while the new lines hand both lines to PartWrite with an empty property.

For the dictionary I could clear the existing table and fill it again, but copying a dictionary word shares Items, so clearing in place would also empty every copy. Loading replaces the value of one word, and it should not reach into another. I build a fresh THash, load it, and only then assign it to Items. This order has a second benefit: if LoadFromText throws, the word still has its old entries.

Replacing the table has one side effect to handle. When no other word shares the old table, its nodes are destroyed with it, and DictGeneration exists so that anything remembered about a name can tell when it may have changed. Entering words into the new table moves that counter, but an empty file enters none. I call BumpDictGeneration after the swap, so the counter moves in that case too. An extra increase costs at most a repeated lookup.

The order of the checks matters. Today a part is recognised before Reserved is looked at, so a reserved part gets the "not built" error and not the read-only one. I keep the part branch first and leave any refusal of a particular part to the part model, which is probably where ordinary assignment to parts is judged as well. The Reserved check comes next and covers dictionaries and variables alike, so a read-only dictionary is refused before its table is touched. Whatever is neither a part nor a dictionary takes the same two calls as before, in the same order.

I put the destinations into small functions above the handlers instead of growing CmdLoadEnciphered. The handler then reads as finding the file, reading and deciphering it, and storing the text. The arguments are still asked for from the last slot to the first, and WordOrNew(0) still runs only after the file has been read, so a failed load still makes no new variable. I considered checking the destination before reading, but that would change which error a script gets when both the file and the destination are bad, and nothing here needs that.

The file uses std::move and will now use std::make_shared, so I include utility and memory directly. The opening comment describes what the handlers add to the engines, and it has to mention the destinations as well. The comments on the two file commands should state the dictionary form, because a script author relies on saving and loading agreeing on it.

Tests should save a dictionary and load it into another one that already has different entries, then check that only the saved entries remain and that the type text is unchanged. A copy that shared the old entries must keep them, and an empty file must leave an empty dictionary. For parts, a test can set PartWrite to a recording function and check the word, the empty property and the text, then set it to null and expect the present error. A read-only dictionary must be refused with its entries intact, and loading into a new variable must still give the text with type "s".

@@ -1,8 +1,11 @@
 // Checksums and the text cipher.
 //
 // The digests and both ciphers are engines of their own (digest.h, cipher.h); the handlers
-// here add the file, the write guard and the errors.
+// here add the file, the write guard, the errors and the place a loaded text goes to (a
+// variable, a dictionary or a part).
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/families.h"
 #include "commands/system/guard.h"
@@ -23,6 +26,39 @@
 
 [[noreturn]] void RaiseCryptError(TYumeBase& y, const TArgs& a) {
   RaiseError(y, "『" + a.Name() + "』でエラー。");
+}
+
+// A part takes a loaded text as the value assigned to it; what that means is up to the part
+// model. A state without one cannot assign to parts.
+void StoreInPart(TYumeBase& y, THashNode& part, const std::string& text) {
+  if (!y.PartWrite) RaiseNotBuilt(y, "部品\"" + part.Name + "\"への代入");
+  y.PartWrite(y, part, {}, text);
+}
+
+// A dictionary takes a loaded text as "key=value" lines, which replace all its entries. They
+// are read into a table of their own first: copies of the dictionary share the old table and
+// keep it as it is.
+void StoreInDictionary(THashNode& dictionary, const std::string& text) {
+  auto items = std::make_shared<THash>();
+  items->LoadFromText(text);
+  dictionary.Items = std::move(items);
+  // The old entries may be gone now, even when the text brought no new ones.
+  BumpDictGeneration();
+}
+
+// Puts a loaded text into the word a command names as its destination, by the word's kind.
+void StoreLoadedText(TYumeBase& y, TArgs& a, THashNode& w, std::string text) {
+  if (w.Kind == wkPart) {
+    StoreInPart(y, w, text);
+    return;
+  }
+  if (w.Reserved) a.ReadOnlyError(w.Name);
+  if (w.Kind == wkDictionary) {
+    StoreInDictionary(w, text);
+    return;
+  }
+  w.SetValueText(std::move(text));
+  w.SetTypeText("s");
 }
 
 // MD5取得 (?の) 543
@@ -55,7 +91,8 @@
   SetSoreText(y, std::move(out));
 }
 
-// 暗号化して保存 (?を,?へ) 90
+// 暗号化して保存 (?を,?へ) 90 -- a dictionary is saved as its pairs, the "key=value" lines
+// that 暗号解除して読込 takes back into a dictionary.
 void CmdSaveEnciphered(TYumeBase& y, TArgs& a) {
   const std::string name = a.Text(1);
   const std::string& text = a.TextInPlace(0);
@@ -66,17 +103,14 @@
 }
 
 // 暗号解除して読込 (?に,?を) 91 -- a file shorter than its length field says is refused as
-// unreadable, never read past its end.
+// unreadable, never read past its end. The text becomes the value of a variable or a part, or
+// the entries of a dictionary (see StoreLoadedText).
 void CmdLoadEnciphered(TYumeBase& y, TArgs& a) {
   const std::string name = FindProgramFile(y, a.Text(1));
   std::string data, text;
   if (!ReadWholeFile(name, data) || !DecipherTextFile(std::move(data), text))
     RaiseError(y, msg::kFileFailed, {name});
-  THashNode& w = a.WordOrNew(0);
-  if (w.Kind == wkPart) RaiseNotBuilt(y, "部品\"" + w.Name + "\"への代入");
-  if (w.Reserved) a.ReadOnlyError(w.Name);
-  w.SetValueText(std::move(text));
-  w.SetTypeText("s");
+  StoreLoadedText(y, a, a.WordOrNew(0), std::move(text));
 }
 
 constexpr CommandDef kCommands[] = {
